When the data folder cannot be prepared, or the running program cannot listen for later starts, the reason goes to standard error and nowhere else. Someone who starts the program from a desktop menu or at login never sees it, and is left with missing samples or later starts that get no answer. Start-up problems of these two kinds should also appear in a message box on the main window, together in one box. If the program starts in the tray, the box should wait until the window is opened. Standard error output stays the same, and commands without a window show no box.

Two things can go wrong during a start without ending it. `prepareData` calls `prepareDataFolder` and, on failure, prints `why` to `stderr`. Later, `runProgram` calls `instanceServer.listen` and, on failure, prints that later starts cannot reach this one. In both cases the program carries on to `app.exec()`. That is the right decision, because the window is still useful. The trouble is that `stderr` is the only place either reason goes, and a program started from a menu or an autostart entry usually has no terminal in front of the user.

The window already has a way to say such things: `TfrmMain::showErrorReport` puts up the general error report's box with the window's caption. What is missing is the link between the two failures and that box. `prepareData` runs before any `TfrmMain` exists, so it cannot show anything itself. The text has to be kept from that point until the window is ready. I therefore want a small object that collects the problems, prints each one at once as today, and hands them to the window at the end of `runProgram`.

Calling `reportApplicationError` at the two failure points would be shorter, but it does not fit. The first call would come before a main window exists, so there would be nothing to put a box on. The second could open a box before `closed` is connected to `quit`. It would also give at most one box, with only the second reason in it, where both are wanted. Collecting the texts and joining them with a newline gives one box, and doing so after the `connect` call means the program can already be ended normally while the box is open.

The tray start needs separate treatment. A box that appears at login, for a window the user has not asked to see, is intrusive. So if `frmMain.isVisible()` is false when the problems are handed over, the object installs itself as an event filter on the window and waits for the first `QEvent::Show`. It then removes itself, so hiding and reopening the window does not bring the box back. If the window is already visible, there is nothing to wait for.

In both cases I show the box through `QTimer::singleShot` with a zero delay and the window as context object. The call then runs from the event loop, after the show event has been handled, and not in the middle of it or before `app.exec()`. It also means the call is dropped if the window is destroyed first. The collector is created in `runNimbraWallpaper` after the `Application` and outlives `frmMain`, and Qt drops the filter link when either object goes away.

Take a start where `listen` fails with `why` set to "Address already in use" and the data folder is fine. Today `stderr` gets "NimbraWallpaper: later starts cannot reach this one: Address already in use" and the screen shows nothing about it. Afterwards `stderr` gets the same line, and the box reads "later starts cannot reach this one: Address already in use". If `prepareDataFolder` had also failed with "cannot copy lang.ini", the box would hold that text on its first line and the listening problem on its second.

The commands that end in `runWithoutWindow` also call `prepareData`. They have no window, so they give it a collector that is never handed on, and their only output about this remains the line on `stderr`. A start with no problems is unaffected too: the collector is empty, so no filter is installed and no timer is started. The wording of the listening message stays as it is, lower-case beginning included, because scripts may look for it on `stderr`.

A test should make the data folder preparation fail and check for exactly one box with the reason once the window is visible. A second should start in the tray with the same failure, check that no box appears, then open the window, hide it and open it again, and expect one box in total. A third should cover both failures at once and check the order of the two lines. The `stderr` lines deserve a check in each case, since they must not change.

@@ -1,5 +1,7 @@
 #include "app/Application.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/Main.h"
@@ -40,13 +42,47 @@
 }
 
 namespace {
-void prepareData() {
+// What went wrong at the start without ending it: on standard error at once,
+// then in one box on the main window. A program that starts in the tray keeps
+// the box until the window is first shown.
+class StartProblems : public QObject {
+ public:
+  void add(const QString& problem) {
+    std::fprintf(stderr, "NimbraWallpaper: %s\n", problem.toLocal8Bit().constData());
+    m_problems << problem;
+  }
+  void showOn(TfrmMain& window) {
+    if (m_problems.isEmpty()) return;
+    if (window.isVisible())
+      showSoon(&window);
+    else
+      window.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      showSoon(qobject_cast<TfrmMain*>(watched));
+    }
+    return false;
+  }
+
+ private:
+  // From the event loop, so that the window is up before its box.
+  void showSoon(TfrmMain* window) {
+    const QString text = m_problems.join(QLatin1Char('\n'));
+    QTimer::singleShot(0, window, [window, text] { window->showErrorReport(text); });
+  }
+
+  QStringList m_problems;
+};
+
+void prepareData(StartProblems& problems) {
   QString why;
-  if (!prepareDataFolder(&why)) std::fprintf(stderr, "NimbraWallpaper: %s\n", why.toLocal8Bit().constData());
+  if (!prepareDataFolder(&why)) problems.add(why);
 }
 
 int runProgram(Application& app, const AppContext& context, const ProgramCommand& command,
-               const QString& socketPath) {
+               const QString& socketPath, StartProblems& problems) {
   // No display name: Qt would add it to every window's caption, and the
   // caption is the language file's application name alone.
   app.setApplicationName(QStringLiteral("Nimbra Wallpaper 1.2"));
@@ -72,9 +108,9 @@
       }));
   QString why;
   if (!instanceServer.listen(socketPath, &why))
-    std::fprintf(stderr, "NimbraWallpaper: later starts cannot reach this one: %s\n",
-                 why.toLocal8Bit().constData());
+    problems.add(QStringLiteral("later starts cannot reach this one: %1").arg(why));
   QObject::connect(&frmMain, &TfrmMain::closed, &app, &QApplication::quit);
+  problems.showOn(frmMain);
   return app.exec();
 }
 }  // namespace
@@ -106,13 +142,16 @@
     Application app(argc, argv);
     if (const std::optional<int> handedOver = handOverToInstance(instance, channel->socketPath, *command))
       return *handedOver;
-    prepareData();
-    return runProgram(app, makeAppContext(), *command, channel->socketPath);
+    StartProblems problems;
+    prepareData(problems);
+    return runProgram(app, makeAppContext(), *command, channel->socketPath, problems);
   }
   const std::unique_ptr<QCoreApplication> app = commandApplication(argc, argv, *command);
   if (const std::optional<int> handedOver = handOverToInstance(instance, channel->socketPath, *command))
     return *handedOver;
   if (command->kind == CommandKind::Quit) return 0;
-  prepareData();
+  // No window to show them on: standard error alone tells of them.
+  StartProblems problems;
+  prepareData(problems);
   return runWithoutWindow(makeAppContext(), *command);
 }
